Org's radio targets, written `<<<big idea>>>`, lose their text. The reader shows a stray `<` and `>` around an empty anchor, so the words between the brackets vanish from the converted document. A radio target is meant to be visible text that can also be linked to. Please read it as an anchor that carries the name and shows the text, with emphasis and other inline markup inside it honoured but no links made there. The blanks after it must survive. Plain `<<name>>` targets must go on giving the result they give now.

In `angle`, two opening brackets start a target, and the search for its end begins at `i + 2`. For a radio target the character at `i + 2` is the third `<`, and the test for a line end or `<` breaks out of the loop at once. The first bracket becomes literal text. The next step then starts on the second bracket, finds a well-formed `<<name>>` and pushes a `Span` with an identifier and an empty content list. The last `>` is left over as text.

For "a <<<big idea>>> here", the present result is Text "a", Space, Text "<", an empty `Span` with the identifier "big idea", Text ">", Space and Text "here". The words "big idea" survive only as an identifier, which a reader of the output normally does not see. An empty `Span` is right for a plain target, which marks a place and shows nothing. For a radio target it silently drops part of the sentence, which is worse than leaving the source as typed.

The plain and radio forms differ in the number of brackets and in what they show, so I keep one loop and let a `radio` flag choose where the name begins and how many closing brackets it needs. A separate function would repeat the same scan, the same budget check and the same rules for the name. With the shared loop, both forms accept blanks in a name and refuse a line end, an angle bracket or an empty name. For the example above, the name starts at index 5, the first closing bracket is at index 13, and parsing resumes at index 16. The new result is Text "a", Space, a `Span` with the identifier "big idea" holding Text "big", Space and Text "idea", then Space and Text "here".

The failure path needs care, because input such as "<<<a>>" has a meaning today: a literal "<" followed by a plain target named "a". In the new code the radio attempt reaches the first `>` at index 4, finds only one more behind it and breaks. The first bracket becomes literal, as before, and the step at index 1 reads the plain target. The same path covers "<<<<a>>>>", where the outermost bracket is literal, the inner three form a radio target and one ">" remains as text. That is the sensible reading of a surplus pair.

The text inside goes through `nested`, so "<<<*big* idea>>>" shows strong text. The identifier stays the raw text between the brackets, asterisks included, just as a plain target takes its name unparsed. Callers of `nested` must ask `can_nest` first, so at the nesting limit I fall back to `words_to_inlines`, which should keep the words and leave the markup unread.

Org does not read links inside a radio target, and the parser already has a switch for that in `in_link_`. I pass `true` for the second parameter of `nested`, so an address in the target stays text. Since that parameter no longer stands only for link descriptions, I rename it to `no_links`, and I widen the comments on the constructor and on `in_link_` to mention radio targets. Renaming the member as well would touch several unrelated tests for no gain in behaviour.

A plain target swallows the spaces and tabs after it because it shows nothing and the space before it already separates the words. A radio target shows words, so it returns before that loop and the following blank becomes a Space. On cost, an unclosed radio target is scanned from the first bracket and again from the second. Both scans are charged through `scan_step`, so the budget still bounds the work.

Tests should pin the "big idea" sentence with its surrounding spaces, a target with strong text inside, and one with an address that must stay text. They should also pin "<<<a>>" giving a literal "<" and a plain target, "<<<>>>" staying text, and "<<a>> b" still dropping the blank after the target. Headlines, table cells, list terms and captions all go through `parse_org_inlines`, so they gain the same reading, and one case in a headline is probably enough for them.

@@ -147,7 +147,8 @@
 // OrgState, so its limits apply to the whole document rather than to one level.
 class InlineParser {
 public:
-    // `in_link`: the text is (inside) a link's description, where Org reads no further links.
+    // `in_link`: the text is (inside) a link's description or a radio target, where Org reads no
+    // further links.
     InlineParser(std::u32string_view chars, OrgState& state, bool in_link = false)
         : chars_(chars), state_(state), in_link_(in_link) {}
 
@@ -192,12 +193,12 @@
 
     // A nested parse of chars [b, e): one level of the nesting counter.
     Inlines nested(std::size_t b, std::size_t e) { return nested(chars_.substr(b, e - b)); }
-    Inlines nested(std::u32string_view sub, bool link_description = false) {
+    Inlines nested(std::u32string_view sub, bool no_links = false) {
         // The level lasts until the nested run has returned. It does not refuse by itself: callers
         // ask can_nest() first and choose their own fallback. The nested parser sees only its
         // slice, so the slice's edges count as the start and end of text.
         NestingLevel level(state_);
-        return InlineParser(sub, state_, in_link_ || link_description).run();
+        return InlineParser(sub, state_, in_link_ || no_links).run();
     }
 
     std::size_t step(std::size_t i);
@@ -217,7 +218,8 @@
 
     std::u32string_view chars_;
     OrgState& state_;
-    // Handed down to all deeper levels, so emphasis inside a description cannot bring links back.
+    // Handed down to all deeper levels, so emphasis inside a description or a radio target cannot
+    // bring links back.
     // It turns off bare URLs, angle links and bracket links; targets, footnotes and citations are
     // still read.
     bool in_link_ = false;
@@ -534,18 +536,31 @@
     return literal(i);
 }
 
+// Reads "<<name>>" as a target, "<<<text>>>" as a radio target, and "<address>" as a link.
 std::size_t InlineParser::angle(std::size_t i) {
     if (is(i + 1, '<')) {
-        for (std::size_t k = i + 2; k < chars_.size(); ++k) {
+        // When three brackets make no radio target, only the first becomes text here; the next
+        // step tries the other two as a plain target.
+        const bool radio = is(i + 2, '<');
+        const std::size_t begin = i + (radio ? 3 : 2);
+        for (std::size_t k = begin; k < chars_.size(); ++k) {
             if (!state_.scan_step()) break;
             const char32_t c = chars_[k];
             if (c == '\n' || c == '<') break;
             if (c == '>') {
-                // The name must not be empty, and both closing brackets must stand together. Names
-                // may hold spaces but no line end and no angle bracket.
-                if (k > i + 2 && is(k + 1, '>')) {
+                // The name must not be empty, and the closing brackets must stand together, as
+                // many as opened it. Names may hold spaces but no line end and no angle bracket.
+                if (k > begin && is(k + 1, '>') && (!radio || is(k + 2, '>'))) {
+                    const std::u32string_view name = chars_.substr(begin, k - begin);
                     Attr attr;
-                    attr.identifier = encode(chars_.substr(i + 2, k - i - 2));
+                    attr.identifier = encode(name);
+                    if (radio) {
+                        // A radio target shows its text, so the blanks after it are kept. At the
+                        // nesting limit the words stay but their markup is not read.
+                        Inlines content = state_.can_nest() ? nested(name, true) : words_to_inlines(name);
+                        push(Inline::Span{std::move(attr), std::move(content)});
+                        return k + 3;
+                    }
                     push(Inline::Span{std::move(attr), Inlines{}});
                     // The target itself shows nothing, so the blanks after it are dropped; the
                     // space before it already separates the words.
